The log-in dialog says too little about creating, changing and deleting users. A changed password is not confirmed in any way, and the old one stays in its field, so the next log-in is refused. A refused new name gets the same sentence whether it is taken or not allowed, and a name too long for the index is shortened silently. We want the dialog itself to show these things while the new fields are typed, confirm each finished operation, empty the fields it used up, and after a refusal put the cursor in the field to correct. The existing message boxes stay as they are.

The three account buttons give very uneven feedback today. The handler of `m_change` calls `takeFields()` and then `ChangePassword()`, and it ignores the result. On failure a message box appears, but on success nothing in the dialog changes. Creating and deleting at least call `fillUsers()`, so the list is rebuilt, but nothing confirms the operation there either.

The leftover text makes the password case worse. Suppose a user changes "old" to "new" and sees no reaction. The password field still holds "old", and the two new fields still hold "new". If the user now presses OK, `TryLogIn` checks "old" against the stored "new" and answers "Wrong user name or password.", so a change that worked looks like one that failed.

Creating a user has a different weakness, which is that one sentence covers several causes. `CreateUser` joins an empty name, an existing name and a failed `AddUser` in one condition, and unless a write failed the box says "This user cannot be created." Someone who typed a name containing ']' and someone who picked a taken name read the same words. Neither learns what to correct, although `COrv_Users` can answer both questions separately with `UserExists` and `IsValidUserName`.

The third gap concerns long names. The line edit limits a name to 30 characters, while the user index keeps 30 bytes and cuts at a character boundary. A name of twenty "Ü" is 40 bytes in UTF-8, so it passes the line edit and is then kept as fifteen "Ü". `CreateUser` succeeds and puts the result of `GetSectionName` into `m_strUserName`, so the first sign of the cut is a shorter name in the list.

One label between the fields and the buttons can cover all of this. While the new fields are typed it states what is wrong with them, and after a button has done its work it states what was done. I prefer this to more message boxes. A box for each success would interrupt the user, and every confirmation would also go through the message box sink, where a test script may not expect another box. The existing boxes keep their texts and their icons.

I also considered disabling the buttons until the fields look right, but I reject that. `setEnabled` on these buttons already expresses what the administrator allows, and mixing in the state of the fields would blur that meaning. A disabled button does not explain itself either. `CreateUser` therefore stays the authority, and the label only gives earlier and more specific information.

The name check asks `UserExists` first and `IsValidUserName` second. A name that is not allowed finds no user, so this order cannot hide the second answer. I pass the result of `GetSectionName` to `UserExists`, so a long name whose shortened form is already taken is reported as taken. With "Anna" in the index, typing "anna" gives `The user "anna" exists already.`, because names match without regard to case. Twenty "Ü" with no such user gives a note that quotes the fifteen that will be kept.

White space needs some care. The index drops it at the end of a name, so a plain comparison would show a note for a moment after the space in "Anna Maria". I compare the trimmed forms instead. A field holding only blanks gives no note, since an unfinished entry is not yet a mistake and `GetSectionName` treats an empty name as the default user. If the administrator has disabled creation, the name check is skipped altogether, because no name could be created then.

The password check must not complain during normal typing. With "abc" in the first field, a repetition of "a" or "ab" may simply be unfinished, so anything that `password.startsWith(repeated)` accepts stays quiet. Once the repetition reads "abd", the label says "The two passwords differ." A repetition that stops at "ab" gives no note, but the operations still compare the full strings and show their box. A name note and a password note can both apply, so they go on separate lines.

I connect to `textChanged` rather than `textEdited`, so pasted text and fields emptied by code also refresh the label. This matters for the order inside the handlers. Clearing a field recomputes the note, so the confirmation has to be set after the fields are cleared or it would be overwritten at once. Each change of a new field may read the user index, which is a small file and follows the usual pattern of making a `COrv_Users` around a call. Asking the index also keeps the answer consistent with the one `CreateUser` gets.

Each operation clears only the fields it used. Creating empties the new name and both new passwords and leaves the password field alone. Changing empties the old password and both new ones and leaves a new name that someone has started. Deleting empties the password, which belonged to the deleted user. In the example above, the user now reads that the password has been changed, finds the cursor in an empty password field, types "new" and logs in. Deleting needs one extra step, because `DeleteUser` clears `m_strUserName` on success, so the handler copies the name first.

After a refusal the cursor goes to the field that the box is about, with its text selected, so typing replaces it. That is the repeated password when the two differ, the new name when creation is refused, and the password when it was wrong. I leave the focus alone after a failed write, because the input was correct then and a full disk is not cured by typing again. A refused create, change or delete also recomputes the label, so an older confirmation does not remain beside a new refusal.

The label needs no class member, because only the button handlers and the `textChanged` connection use it and they can capture the pointer. It uses plain text format, since a user name may contain '<' and must be shown literally. It reserves the height of two lines, which keeps the list from moving in the usual cases, although a long name can still wrap further. I give it an object name because the form's own captions are also `QLabel` widgets, and a test needs a reliable way to find this one.

Tests should type a taken name, a name with ']' and a name of twenty "Ü", and check the label for each. They should check that "ab" against "abc" gives no note and that "abd" does. For the buttons, a successful change should leave three empty fields and a confirmation naming the user, while a refused one should leave the fields filled and show the same box as today. Direct calls to `TryLogIn` and `CreateUser` keep their results and boxes, so the existing expectations on them should hold.

@@ -21,6 +21,41 @@
 #include "shared/skin/orv_skin_frame.h"
 
 namespace orv::shell {
+
+namespace {
+
+// What stands in the way of the name typed for a new user, or what becomes
+// of it. Empty while the field is blank, and when the name is free and kept
+// as typed.
+QString newNameNote(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  const std::string name = typed.toStdString();
+  const std::string kept = COrv_Users::GetSectionName(name);
+  const QString shown = QString::fromStdString(kept);
+  if (COrv_Users().UserExists(kept)) return QStringLiteral("The user \"%1\" exists already.").arg(shown);
+  if (!COrv_Users::IsValidUserName(name)) return QStringLiteral("This user name is not allowed.");
+  // The index counts bytes and the line edit characters, so a name with
+  // accents can be cut although the field took it. White space dropped at
+  // the end is not worth a note.
+  if (shown.trimmed() != typed.trimmed()) return QStringLiteral("The name will be kept as \"%1\".").arg(shown);
+  return QString();
+}
+
+// Whether the repeated password has left the first one. A repetition that
+// is its beginning may still be being typed and is no fault yet.
+QString newPasswordNote(const QString& password, const QString& repeated) {
+  if (password.startsWith(repeated)) return QString();
+  return QStringLiteral("The two passwords differ.");
+}
+
+// Puts the focus into the field a refusal is about, with its text selected,
+// so that typing replaces it.
+void returnTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 COrv_LoginDlg::COrv_LoginDlg(int mode, QWidget* parent)
     : QDialog(parent), m_nMode(mode), m_skin(std::make_unique<COrv_SkinFrame>()) {
@@ -50,6 +85,18 @@
   for (QLineEdit* edit : {m_password, m_newUser, m_newPassword, m_newPassword2}) plat::ui::GuardLineEdit(edit);
   layout->addLayout(form);
 
+  // The note below the fields: what stands in the way of the new entries
+  // while they are typed, and what a button has done. It keeps room for two
+  // lines, so that the list above does not move with every note, and shows
+  // a user name as it is, not as markup.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("accountNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+
   auto* row = new QHBoxLayout;
   m_new = new QPushButton(QStringLiteral("&New user"), this);
   m_change = new QPushButton(QStringLiteral("&Change password"), this);
@@ -66,17 +113,53 @@
   m_change->setEnabled(env.IsEnabled(kEnableChangePassword));
   m_delete->setEnabled(env.IsEnabled(kEnableDeleteUser));
 
-  connect(m_new, &QPushButton::clicked, this, [this] {
+  // Says in the note what is wrong with the new fields as they stand; the
+  // name matters only where users may be created.
+  const auto noteFields = [this, note] {
+    const QString name = m_new->isEnabled() ? newNameNote(m_newUser->text()) : QString();
+    const QString password = newPasswordNote(m_newPassword->text(), m_newPassword2->text());
+    const QString gap = name.isEmpty() || password.isEmpty() ? QString() : QStringLiteral("\n");
+    note->setText(name + gap + password);
+  };
+  for (QLineEdit* edit : {m_newUser, m_newPassword, m_newPassword2})
+    connect(edit, &QLineEdit::textChanged, this, noteFields);
+
+  // Each operation that succeeded empties the fields it used and then says
+  // so: emptying a new field writes the note anew.
+  connect(m_new, &QPushButton::clicked, this, [this, note, noteFields] {
     takeFields();
-    if (CreateUser()) fillUsers();
-  });
-  connect(m_change, &QPushButton::clicked, this, [this] {
+    if (!CreateUser()) {
+      noteFields();
+      return;
+    }
+    fillUsers();
+    for (QLineEdit* edit : {m_newUser, m_newPassword, m_newPassword2}) edit->clear();
+    note->setText(QStringLiteral("The user \"%1\" has been created.").arg(QString::fromStdString(m_strUserName)));
+    m_password->setFocus();
+  });
+  connect(m_change, &QPushButton::clicked, this, [this, note, noteFields] {
     takeFields();
-    ChangePassword();
-  });
-  connect(m_delete, &QPushButton::clicked, this, [this] {
+    if (!ChangePassword()) {
+      noteFields();
+      return;
+    }
+    // The old password would be refused at the log-in that follows.
+    for (QLineEdit* edit : {m_password, m_newPassword, m_newPassword2}) edit->clear();
+    note->setText(
+        QStringLiteral("The password of \"%1\" has been changed.").arg(QString::fromStdString(m_strUserName)));
+    m_password->setFocus();
+  });
+  connect(m_delete, &QPushButton::clicked, this, [this, note, noteFields] {
     takeFields();
-    if (DeleteUser()) fillUsers();
+    const QString name = QString::fromStdString(m_strUserName);  // DeleteUser clears it
+    if (!DeleteUser()) {
+      noteFields();
+      return;
+    }
+    fillUsers();
+    m_password->clear();
+    note->setText(QStringLiteral("The user \"%1\" has been deleted.").arg(name));
+    m_users->setFocus();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     takeFields();
@@ -164,6 +247,7 @@
   COrv_Users users;
   if (m_strUserName.empty() || !users.UserExists(m_strUserName) || !users.CheckPassword(m_strUserName, m_strPassword)) {
     refuse("Wrong user name or password.");
+    returnTo(m_password);
     return false;
   }
   return true;
@@ -174,14 +258,17 @@
   COrv_Users users;
   if (m_strNewPassword != m_strPassword2) {
     refuse("The two passwords differ.");
+    returnTo(m_newPassword2);
     return false;
   }
   if (m_strNewUser.empty() || users.UserExists(m_strNewUser) || !users.AddUser(m_strNewUser, m_strNewPassword)) {
     // A refused name says so; a write that failed adds why.
-    if (users.LastAccountWriteError())
+    if (users.LastAccountWriteError()) {
       reportWriteFault(std::string("This user cannot be created.") + "\n\n" + writeFaultText(users));
-    else
+    } else {
       refuse("This user cannot be created.");
+      returnTo(m_newUser);
+    }
     return false;
   }
   m_strUserName = COrv_Users::GetSectionName(m_strNewUser);
@@ -192,16 +279,19 @@
   if (!COrv_Environment().IsEnabled(kEnableChangePassword)) return false;
   if (m_strNewPassword != m_strPassword2) {
     refuse("The two passwords differ.");
+    returnTo(m_newPassword2);
     return false;
   }
   COrv_Users users;
   if (m_strUserName.empty() || !users.SetCurrentUser(m_strUserName) ||
       !users.ChangePassword(m_strPassword, m_strNewPassword)) {
     // The old password was right when the index could not be written.
-    if (users.LastAccountWriteError())
+    if (users.LastAccountWriteError()) {
       reportWriteFault(writeFaultText(users));
-    else
+    } else {
       refuse("Wrong user name or password.");
+      returnTo(m_password);
+    }
     return false;
   }
   return true;
@@ -213,10 +303,12 @@
   if (m_strUserName.empty() || !users.DeleteUser(m_strUserName, m_strPassword)) {
     // The password was right when the index could not be written; the
     // user stays, with every file.
-    if (users.LastAccountWriteError())
+    if (users.LastAccountWriteError()) {
       reportWriteFault(writeFaultText(users));
-    else
+    } else {
       refuse("Wrong user name or password.");
+      returnTo(m_password);
+    }
     return false;
   }
   m_strUserName.clear();
